Large buffers handed to give_back_big stay fully resident while they wait for reuse, up to 256 MiB in total, although their old values are no longer needed. When the machine or container runs short of memory, the system cannot simply drop those pages. It has to swap them out or take memory from something else.

Where the platform supports it, let the system reclaim the memory of waiting buffers under pressure. Otherwise reuse should stay as cheap as it is today. big_zeroed must still return only zeros, and pages that were reclaimed should come back on all cores. kept_big_bytes keeps its meaning.

give_back_big accepts buffers whose capacity is above kKeptFrom, which is 24 MiB of floats, and no larger than kKeptFloats, which is 256 MiB. It moves them into the pool as they are. Nothing tells the kernel that their contents are worthless, so every page that was written remains ordinary dirty anonymous memory. When memory runs short, the kernel can only write such pages to swap. On a system without swap it cannot reclaim them at all.

That is a waste, because the values in a waiting buffer have no reader. When big_zeroed gets a buffer from take_kept, it fills the existing elements with zeros. The pool therefore needs the address range and, ideally, the present pages, but never the old floats. Linux has advice for exactly this situation: MADV_FREE leaves pages in place until there is pressure, then lets the kernel discard them without writing them anywhere. A later write to a page cancels the offer for that page.

I considered two alternatives that the code suggests. Lowering kKeptFloats or kKeptBuffers would reduce the memory held, but it would also lose reuse on machines with plenty of memory. Dropping the pages at once with MADV_DONTNEED would free them even without pressure, so every reuse would pay for fresh pages, which is the cost the pool exists to avoid. MADV_FREE keeps the cheap case cheap and gives way only when the memory is wanted elsewhere.

The range needs care. Buffers from big_zeroed are marked for huge pages, and applying MADV_FREE to part of a huge page makes the kernel split it into small ones. I therefore offer only the whole 2 MiB pages inside the buffer. prepare_pages already computes that range, and populate_pages does the same rounding with 4096, so I move the rounding into one helper, whole_pages, which takes the page size as a parameter. The edges outside the whole huge pages stay resident, which amounts to less than 4 MiB per buffer.

populate_pages also has the loop that hands 8 MiB slices to the worker pool. Marking pages is much lighter than clearing them, but a large buffer on 4 KiB pages still has tens of thousands of entries to visit, so the same sharing makes sense. I extract the loop as advise_in_slices with the advice as an argument. Since 8 MiB is a multiple of 2 MiB, a range that starts and ends on huge page boundaries is cut only on those boundaries, and no slice splits a huge page.

The order in give_back_big matters for correctness. The buffer has to be offered before it enters the pool, while this thread is its only owner. If the offer came after push_back and outside the lock, another thread could take the buffer and write its picture, and the kernel could then discard those new values. Offering it under k.mutex would be safe in that respect, but it would run a parallel_for while holding the lock, blocking other callers and allowing the waiting thread to pick up unrelated work that might want the same lock. Placing the call after the capacity check and before the lock avoids both problems. A buffer that the pool then drops straight away has been marked for nothing, which is harmless.

On the other side, big_zeroed can no longer assume that the pages of a kept buffer are present, and its comment says they are. The parallel fill would fault missing pages back in, but it covers only the elements up to the smaller of the old size and n. Any growth past that is left to resize on one thread. I therefore call populate_pages over all n floats first. It writes no values, only brings absent pages in across the pool, and where the pages are still there it costs little more than a walk over the page tables.

Zeroing stays correct whatever the kernel has done. A page in the old size reads either as its former values or as zeros, and std::fill overwrites it in both cases. If the kernel takes a page between the populate call and the fill, the write simply faults in a new one. The elements past the old size are value-initialised by resize, so they do not depend on what the page held either.

Take a vector of 10,485,760 floats, which is 40 MiB, with its data at 0x7f0000001010. Today give_back_big stores it and all 40 MiB stay dirty. With the new lines, whole_pages rounds the start up to 0x7f0000200000 and the end down to 0x7f0002800000. That is 38 MiB, or 19 huge pages, and it goes out as five slices, four of 8 MiB and one of 6 MiB. k.floats grows by the same 10,485,760 as before, because the capacity has not changed.

Now suppose a kept buffer has that capacity but a size of 8,000,000, and big_zeroed asks for 9,000,000 floats. Under the present lines the parallel fill clears 8,000,000 floats, and the last 1,000,000 are written by one thread, faults included if their pages are absent. Under the new lines populate_pages is given 36,000,000 bytes first, so the pages behind the last million are brought in by the pool as well. The fill still covers 8,000,000 floats, and the caller still receives 9,000,000 zeros.

populate_pages itself has to behave as before, since the export code also calls it on its own blocks. It keeps the 4096-byte rounding, the return for ranges shorter than two slices, and the same slice size and advice. The guard for empty ranges sits in advise_in_slices, because the huge page range of a small buffer can have its end at or below its begin. prepare_pages gets the same begin and end from the helper as from its own arithmetic, as n floats are n * sizeof(float) bytes.

Both kinds of advice remain hints whose result is ignored, in keeping with the existing calls. Where MADV_FREE is not defined, the offer compiles to nothing and waiting buffers stay resident as they do now. One effect may surprise someone watching the process: offered pages usually still count as resident until the kernel takes them, so the resident size need not fall after a buffer is given back. A reuse that follows real memory pressure is also slower than one that finds its pages present.

A test should fill a buffer above 24 MiB with a nonzero value, give it back, request a similar size and check that every element is zero, including a case where the request is larger than the old size but within the capacity. It should also check that kept_big_bytes rises by the full capacity in bytes, which the existing tests already check in part. Actual reclaim depends on the kernel and on pressure, so I would not assert it in a unit test. Calling madvise with MADV_PAGEOUT on the waiting range could provoke it in a manual check, provided the kernel supports that advice.

@@ -1,6 +1,7 @@
 // The storage is reserved untouched and marked for huge pages; a zeroed
 // buffer's pages are made present by every core at once, then zeroed. Large
-// buffers given back are cleared and handed out again.
+// buffers given back are cleared and handed out again; while they wait, the
+// system may take their memory if it runs short.
 #include "codecs/big_buffer.h"
 
 #include <sys/mman.h>
@@ -15,12 +16,37 @@
 
 namespace {
 
+constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+// A whole number of huge pages, so that slicing a range of them splits none.
+constexpr uintptr_t kSlice = uintptr_t(8) << 20;
+
+// A range of whole pages; empty when end <= begin.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The whole pages of the given size inside [data, data + bytes).
+PageRange whole_pages(const void* data, size_t bytes, uintptr_t page) {
+  const uintptr_t at = uintptr_t(data);
+  return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
+}
+
+// Gives the kernel the same advice on every slice of the range, the slices
+// shared out over the worker pool.
+[[maybe_unused]] void advise_in_slices(PageRange pages, int advice) {
+  if (pages.end <= pages.begin) return;
+  const uintptr_t slices = (pages.end - pages.begin + kSlice - 1) / kSlice;
+  tbb::parallel_for(uintptr_t(0), slices, [&](uintptr_t k) {
+    const uintptr_t at = pages.begin + k * kSlice;
+    ::madvise(reinterpret_cast<void*>(at), std::min(kSlice, pages.end - at), advice);
+  });
+}
+
 // Marks the whole huge pages inside [data, data + n) for huge pages and,
 // when asked, makes them present.
 void prepare_pages(float* data, size_t n, bool populate) {
-  constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-  const uintptr_t begin = (uintptr_t(data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = uintptr_t(data + n) & ~(kHuge - 1);
+  const auto [begin, end] = whole_pages(data, n * sizeof(float), kHuge);
   // Only hints: without huge pages the buffer is an ordinary one, and
   // without the populate advice its pages come at the first write.
   if (end <= begin) return;
@@ -28,8 +54,22 @@
   if (populate) populate_pages(reinterpret_cast<void*>(begin), end - begin);
 }
 
+// Lets the system take the memory of a buffer whose values are no longer
+// needed, should it run short. Until then the pages stay, and writing to a
+// page withdraws the offer. Only whole huge pages are offered: the kernel
+// would split one that is offered in part.
+void offer_pages(std::vector<float>& buffer) {
+#ifdef MADV_FREE
+  const size_t bytes = buffer.capacity() * sizeof(float);
+  advise_in_slices(whole_pages(buffer.data(), bytes, kHuge), MADV_FREE);
+#else
+  (void)buffer;
+#endif
+}
+
 // Buffers given back: picture-sized ones, which malloc maps anew at every
 // request from 32 MiB on and which are otherwise cleared on one thread.
+// Their values are lost: their pages are offered to the system meanwhile.
 constexpr size_t kKeptFrom = (size_t(24) << 20) / sizeof(float);
 constexpr size_t kKeptBuffers = 4;
 constexpr size_t kKeptFloats = (size_t(256) << 20) / sizeof(float);
@@ -70,8 +110,11 @@
   if (n > kKeptFrom) {
     std::vector<float> v = take_kept(n);
     if (v.capacity() >= n) {
-      // The pages are present: clearing them on every core is far cheaper
-      // than fresh ones.
+      // The pages are present unless the system ran short of memory: clearing
+      // them on every core is far cheaper than fresh ones. Any it took come
+      // back on every core too, also those past the old size, which resize
+      // fills on one thread.
+      populate_pages(v.data(), n * sizeof(float));
       v.resize(std::min(v.size(), n));
       tbb::parallel_for(
           tbb::blocked_range<size_t>(0, v.size(), size_t(1) << 20),
@@ -90,6 +133,10 @@
 void give_back_big(std::vector<float>&& buffer) {
   std::vector<float> given = std::move(buffer);
   if (given.capacity() <= kKeptFrom || given.capacity() > kKeptFloats) return;
+  // Offered while no other thread can take the buffer: an offer made after
+  // its next owner wrote to it could lose what was written. Not under the
+  // lock, as the worker pool takes part.
+  offer_pages(given);
   std::vector<std::vector<float>> dropped;
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
@@ -119,16 +166,12 @@
 
 void populate_pages(void* data, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  // The kernel clears each page it hands out: in slices of 8 MiB, that work
-  // is shared out instead of falling on the first writer's thread.
-  constexpr uintptr_t kPage = 4096, kSlice = uintptr_t(8) << 20;
-  const uintptr_t begin = (uintptr_t(data) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (uintptr_t(data) + bytes) & ~(kPage - 1);
-  if (end < begin + 2 * kSlice) return;
-  tbb::parallel_for(uintptr_t(0), (end - begin + kSlice - 1) / kSlice, [&](uintptr_t k) {
-    const uintptr_t at = begin + k * kSlice;
-    ::madvise(reinterpret_cast<void*>(at), std::min(kSlice, end - at), MADV_POPULATE_WRITE);
-  });
+  // The kernel clears each page it hands out: in slices, that work is shared
+  // out instead of falling on the first writer's thread.
+  constexpr uintptr_t kPage = 4096;
+  const PageRange pages = whole_pages(data, bytes, kPage);
+  if (pages.end < pages.begin + 2 * kSlice) return;
+  advise_in_slices(pages, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)bytes;
